The checks on `diff --json` are thin. The product block cases compare only the text output, so a changed or added block could come out wrong in JSON unnoticed. A removed block is looked for in JSON, but without its exit code. Entries that are removed or changed have no JSON check here, nor do names that need escaping or hex, although this file's opening comment promises one naming rule for diff too. Please cover these cases, with exit codes, so scripts can rely on diff's JSON as they do on the other commands'.

The opening comment of these tests sets the standard: `list`, `info`, `verify` and `diff` each give one valid JSON value, with names escaped by one rule and carried in hex when they are not UTF-8. The loop over commands holds an output to that by looking for each expected part and by requiring every byte to be below 0x80. The `diff` checks fall short of this, and the gap is easiest to see in the product block table.

That table has a label, the archive on the after side and the expected text. Its loop writes `one` and `c.after` into a folder, runs `diff` without `--json`, and compares the exit code and `run.out`. The four cases are the same block, a changed text, two changed parts and a removed block. All four say precisely what the text form prints, and none of them says anything about the JSON form of the same comparison.

The only JSON check of a block difference in this area is `blockJson`, which goes from `one.pbo` to `plain.pbo` and looks for `"productBlock": {"change": "removed"`. It does not look at the exit code. A `diff --json` that printed the right object and then exited 0 would pass, and a script that branches on the exit code would take the archives for equal.

The smallest useful step is to give each row of the table a JSON expectation and to run both forms on the same pair of archives. I prefer this to a second table for JSON, because the rows already describe the comparisons and a copy could drift away from them. It also lets one expression, `*c.out ? 1 : 0`, give the exit code for both forms, which states directly that they must agree.

Take the row labelled "text", where the block's "mod" becomes "mud". Under the present lines, the test expects exit code 1 and the text "product block changed: text" followed by the totals line, and stops there. Under the new lines, the JSON run must also exit 1, be one valid value, contain `"productBlock": {"change": "changed"` and report totals of zero added, zero removed and zero changed. The totals matter because a block difference is not an entry difference, and the text form already counts it separately.

The word "changed" in that expectation is an inference. The text form uses added, removed and changed after "product block", and the JSON is already expected to use "removed" in the same position, so the JSON probably shares the same three words. The "same block" row needs less inference: with no block difference the value should be `null`, and the exit code should be 0, as it is for the text form.

Once the table covers removal in JSON, the separate `blockJson` run from `one.pbo` to `plain.pbo` repeats the "removed" row. I turn it round, from `plain.pbo` to `one.pbo`, so that it covers an added block, and I assert exit code 1 there. The removal check is not lost, because the table makes the same search and also checks the exit code and the totals. The table itself cannot express the added case without a before column, since every row starts from `one`.

Entries need cases of their own, because in the table no entry differs. A removed entry should mirror an added one: the before side holds an object and the after side is `null`. For a changed entry I use different contents and also a different method, compressed before and stored after. With both sides compressed, swapping `before` and `after` would go unnoticed by a search for the method. With two methods, a swap fails the test.

I leave one thing about the changed entry open on purpose. I check its name, both of its sides and the total of one changed entry, but not the word that the `change` field holds for it. The text expectations in this area give me the word for a block and not for an entry, so pinning it would be a guess. The total already says that the tool counted the entry as changed.

For names, `OddArchive` is the natural input, because the loop over commands already uses an archive with names of this sort. Compared with an archive that holds only `a.txt`, it gives three added entries and one removed entry, and in the other direction three removed and one added. In both directions, `"bad\xff.txt"` must appear as `bad\ufffd.txt` with `nameHex` set to `626164ff2e747874`, and the name with the control byte must appear as `\u00e9\u0001.txt`. Under the present lines no `diff` run puts these names to the test, so a `diff` that wrote raw bytes there would pass.

Going both ways is worth the second row, since the names then come once from the after archive and once from the before archive. These could take separate paths in the tool, and a mistake in one would stay hidden if only additions were tested. In the added direction I also expect `odd.bin` to be reported as `stored`, although its method field holds 0x12345678, because readers take an unknown method as stored.

The search for parts and the test for bytes below 0x80 stand inline in the loop over commands. I need both for `diff`, so I move them into `ExpectParts`, and the loop calls it with the same parts and the same label. It demands just as much of `list`, `info` and `verify` as before. The one difference is that a failure also prints the output that lacks the part, which saves a rerun when a key is spelled differently. `Valid` still does the syntax check and still returns stdout, so the two combine in one line.

`RunDiff` writes the two archives into a folder of its own and returns the text run and the JSON run together. Since a `ToolRun` holds its output as strings, nothing refers to the folder after it is removed. Each comparison still gets a fresh folder, as each case of the loop has now. I leave the later runs over `plain.pbo`, `one.pbo` and `more.pbo` on their shared folder, because rewriting them would add no coverage.

Everything here is a test, so no behaviour of the tool changes. I search for fragments instead of comparing whole JSON texts, as the existing checks do, so a new field elsewhere in an object does not break the tests. What they do pin down is the part a script would read: the kind of block change, which side of an entry is `null`, the totals, the escaped names and the exit code. The expectations that rest on symmetry, chiefly the removed entry and the word for a changed block, still have to be confirmed by running the suite against the tool.

@@ -1,6 +1,7 @@
 // The --json outputs of list, info, verify and diff: one valid JSON value each,
 // every field as it stands (a method of any value, sizes, time stamps, offsets),
-// names escaped by one rule and carried in hex when they are not UTF-8.
+// names escaped by one rule and carried in hex when they are not UTF-8. Diff is
+// run in both its forms, text and JSON, which share their exit codes.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     const std::string problem = JsonProblem(run.out);
     EXPECT_EQ(problem, "") << label << ": " << run.out;
     return run.out;
+}
+
+// Expects each part somewhere in the output, and nothing but ASCII in it: any other character of
+// a name must come out escaped.
+void ExpectParts(const std::string& out, const std::vector<const char*>& parts,
+                 const std::string& label) {
+    for (const char* part : parts)
+        EXPECT_NE(out.find(part), std::string::npos) << label << " lacks " << part << ": " << out;
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    })) << label;
 }
 
 TEST(JsonOutput, EveryCommandGivesTheRawFieldsAndValidJson) {
@@ -81,12 +93,7 @@
     for (const auto& c : cases) {
         const auto run = RunTool(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << ": " << run.err;
-        const std::string out = Valid(run, c.args[0]);
-        for (const char* part : c.parts)
-            EXPECT_NE(out.find(part), std::string::npos) << c.args[0] << " lacks " << part;
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char ch) {
-            return static_cast<unsigned char>(ch) < 0x80;
-        })) << c.args[0];
+        ExpectParts(Valid(run, c.args[0]), c.parts, c.args[0]);
     }
 }
 
@@ -141,6 +148,21 @@
     return image;
 }
 
+// One comparison in both forms of the output.
+struct DiffRuns {
+    ToolRun text;
+    ToolRun json;
+};
+
+// Writes the two archives into a fresh folder and compares them, as text and with --json.
+DiffRuns RunDiff(const Bytes& before, const Bytes& after) {
+    TempFolder dir;
+    const std::string a = (dir / "a.pbo").string(), b = (dir / "b.pbo").string();
+    WriteFile(a, before, 0);
+    WriteFile(b, after, 0);
+    return {RunTool({"diff", a, b}), RunTool({"diff", "--json", a, b})};
+}
+
 TEST(Diff, TellsTheProductBlockAddedRemovedOrChangedByItsParts) {
     // Items hold views of their bytes.
     const Bytes a = support::corpus::FromString("a"), b = support::corpus::FromString("b");
@@ -154,25 +176,31 @@
         const char* label;
         Bytes after;
         const char* out;
+        const char* json;
     } cases[] = {
-        {"same block", one, ""},
+        {"same block", one, "", "\"productBlock\": null"},
         {"text", WithBlock(Block(0, 0, "prefix\0mud\0\0\0"), items),
-         "product block changed: text\n0 added, 0 removed, 0 changed, product block changed\n"},
+         "product block changed: text\n0 added, 0 removed, 0 changed, product block changed\n",
+         "\"productBlock\": {\"change\": \"changed\""},
         {"two parts", WithBlock(Block(1, 7, "prefix\0mod\0\0\0"), items),
          "product block changed: nameByte, timeStamp\n0 added, 0 removed, 0 changed, product "
-         "block changed\n"},
+         "block changed\n",
+         "\"productBlock\": {\"change\": \"changed\""},
         {"removed", plain,
-         "product block removed\n0 added, 0 removed, 0 changed, product block removed\n"},
+         "product block removed\n0 added, 0 removed, 0 changed, product block removed\n",
+         "\"productBlock\": {\"change\": \"removed\""},
     };
-    // Each case gets a fresh folder. The exit code is 1 exactly when some output is expected,
-    // which *c.out tests through its first character.
+    // The exit code of both forms is 1 exactly when some text is expected, which *c.out tests
+    // through its first character. No entry differs in any case, so the JSON totals stay zero.
     for (const auto& c : cases) {
-        TempFolder dir;
-        WriteFile(dir / "a.pbo", one, 0);
-        WriteFile(dir / "b.pbo", c.after, 0);
-        const auto run = RunTool({"diff", (dir / "a.pbo").string(), (dir / "b.pbo").string()});
-        EXPECT_EQ(run.exitCode, *c.out ? 1 : 0) << c.label << ": " << run.err;
-        EXPECT_EQ(run.out, c.out) << c.label;
+        const auto runs = RunDiff(one, c.after);
+        const int exitCode = *c.out ? 1 : 0;
+        EXPECT_EQ(runs.text.exitCode, exitCode) << c.label << ": " << runs.text.err;
+        EXPECT_EQ(runs.text.out, c.out) << c.label;
+        EXPECT_EQ(runs.json.exitCode, exitCode) << c.label << ": " << runs.json.err;
+        ExpectParts(Valid(runs.json, c.label),
+                    {c.json, "\"totals\": {\"added\": 0, \"removed\": 0, \"changed\": 0}"},
+                    c.label);
     }
     TempFolder dir;
     WriteFile(dir / "plain.pbo", plain, 0);
@@ -198,13 +226,68 @@
     EXPECT_NE(out.find("\"totals\": {\"added\": 1, \"removed\": 0, \"changed\": 0}"),
               std::string::npos)
         << out;
-    // From one to plain, only the block is removed. The JSON then gives productBlock as an object
-    // with change "removed".
+    // From plain to one, only the block is added. The JSON then gives productBlock as an object
+    // with change "added"; the table above has the removal.
     const auto blockJson =
-        RunTool({"diff", "--json", (dir / "one.pbo").string(), (dir / "plain.pbo").string()});
-    EXPECT_NE(Valid(blockJson, "diff --json").find("\"productBlock\": {\"change\": \"removed\""),
+        RunTool({"diff", "--json", (dir / "plain.pbo").string(), (dir / "one.pbo").string()});
+    EXPECT_EQ(blockJson.exitCode, 1);
+    EXPECT_NE(Valid(blockJson, "diff --json").find("\"productBlock\": {\"change\": \"added\""),
               std::string::npos)
         << blockJson.out;
+}
+
+TEST(Diff, GivesBothSidesOfAnEntryAndEscapedNamesInJson) {
+    const Bytes a = support::corpus::FromString("a"), b = support::corpus::FromString("b"),
+                text = support::corpus::Text(500, 1);
+    const Bytes one = BuildArchive(std::vector<core::PackItem>{{"a.txt", a, 0}},
+                                   core::PackMethod::Compressed);
+    const Bytes two = BuildArchive(std::vector<core::PackItem>{{"a.txt", a, 0}, {"b.txt", b, 0}},
+                                   core::PackMethod::Compressed);
+    // Other contents under another method, so that before and after cannot be swapped unseen.
+    const Bytes other =
+        BuildArchive(std::vector<core::PackItem>{{"a.txt", text, 0}}, core::PackMethod::Stored);
+    const struct {
+        const char* label;
+        Bytes before, after;
+        std::vector<const char*> parts;
+    } cases[] = {
+        {"removed",
+         two,
+         one,
+         {"{\"change\": \"removed\", \"name\": \"b.txt\", \"before\": {\"method\": \"compressed\"",
+          "\"after\": null", "\"totals\": {\"added\": 0, \"removed\": 1, \"changed\": 0}"}},
+        {"changed",
+         one,
+         other,
+         {"\"name\": \"a.txt\"", "\"before\": {\"method\": \"compressed\"",
+          "\"after\": {\"method\": \"stored\"",
+          "\"totals\": {\"added\": 0, \"removed\": 0, \"changed\": 1}"}},
+        // The odd names come once from the after archive and once from the before archive.
+        {"odd names added",
+         one,
+         OddArchive(),
+         {"{\"change\": \"added\", \"name\": \"odd.bin\", \"before\": null, "
+          "\"after\": {\"method\": \"stored\"",
+          "{\"change\": \"added\", \"name\": \"\\u00e9\\u0001.txt\"",
+          "{\"change\": \"added\", \"name\": \"bad\\ufffd.txt\", \"nameHex\": \"626164ff2e747874\"",
+          "\"totals\": {\"added\": 3, \"removed\": 1, \"changed\": 0}"}},
+        {"odd names removed",
+         OddArchive(),
+         one,
+         {"{\"change\": \"removed\", \"name\": \"\\u00e9\\u0001.txt\"",
+          "{\"change\": \"removed\", \"name\": \"bad\\ufffd.txt\", "
+          "\"nameHex\": \"626164ff2e747874\"",
+          "\"totals\": {\"added\": 1, \"removed\": 3, \"changed\": 0}"}},
+    };
+    // Every case has a difference, and none of the archives has a product block.
+    for (const auto& c : cases) {
+        const auto runs = RunDiff(c.before, c.after);
+        EXPECT_EQ(runs.text.exitCode, 1) << c.label << ": " << runs.text.err;
+        EXPECT_EQ(runs.json.exitCode, 1) << c.label << ": " << runs.json.err;
+        const std::string out = Valid(runs.json, c.label);
+        ExpectParts(out, c.parts, c.label);
+        EXPECT_NE(out.find("\"productBlock\": null"), std::string::npos) << c.label << ": " << out;
+    }
 }
 
 }  // namespace
